The plus/minus button of a collapsible section does needless work when it is drawn: it fills in a full set of style options just to learn its size, and it requests a repaint even when its state stays the same. Make drawing cheaper without changing its look.

paintEvent is the code in this button that runs most often, because Qt calls it for each repaint the button needs. It first lets QToolButton::paintEvent draw the tool button, and that base call already prepares its own style option. Then it builds a second QStyleOptionToolButton and has initStyleOption fill in state, icon, text and font, although only option.rect is read afterwards. The other avoidable cost is in SetExpanded, which calls update() even when the new value equals mExpanded. GQUICollapsibleFrame's SetOpen, SetContentWidget, SetHeaderWidget and SetMode re-apply the open state, so on a visible section they can schedule a repaint that draws the same glyph again.

For the geometry I use rect() directly. initStyleOption sets the option's rectangle from the widget's own rectangle, so r keeps its value and the arithmetic below it can stay. With y 0 and height 20, y0 is 6 both now and afterwards, and the minus stays at 10. The QStyleOptionToolButton include then has no purpose here and can go. Keeping a style option as a member would also avoid building one per paint, but it would have to be refreshed whenever the button changes, all for a rectangle the widget already knows.

For the state, SetExpanded returns early when expanded equals mExpanded. Calling SetExpanded(false) on a closed, visible button requests a repaint today and will request none. SetExpanded(true) on that same button still stores the value and calls update(), so the plus loses its vertical stroke as before. I put the check in the button rather than in the frame, because the frame's setters probably still need to apply visibility to a new widget or mode even when the open state is unchanged.

Skipping the update loses nothing, since mExpanded is the only state of this class that the glyph depends on, and Qt itself requests repaints for palette, size or exposure changes. A test should pin down that rendering the button open and closed gives the same pixels as today. Another could count paint events on a shown button, expecting none from a repeated SetExpanded with the same value and at least one after a real change.

@@ -7,7 +7,6 @@
 #include "ui/GQUICollapsibleFrame.h"
 
 #include <QPainter>
-#include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 GQUIExpandCollapseButton::GQUIExpandCollapseButton(bool expanded, QWidget* parent)
@@ -18,15 +17,19 @@
 GQUIExpandCollapseButton::~GQUIExpandCollapseButton() = default;
 
 void GQUIExpandCollapseButton::SetExpanded(bool expanded) {
+  // The frame re-applies its state often; the same state draws the same glyph, so it needs no
+  // repaint.
+  if (mExpanded == expanded)
+    return;
   mExpanded = expanded;
   update();
 }
 
 void GQUIExpandCollapseButton::paintEvent(QPaintEvent* event) {
   QToolButton::paintEvent(event);
-  QStyleOptionToolButton option;
-  initStyleOption(&option);
-  const QRect r = option.rect;
+  // Only the geometry is needed here; the base class has already prepared a style option for its
+  // own drawing, and a second one would be filled in on every paint for its rectangle alone.
+  const QRect r = rect();
   // Top of the 8-pixel square, centred vertically: with y 0 and height 20 it is 6, so the square
   // runs from 6 to 14 and the minus lies at 10.
   const int y0 = r.y() + r.height() / 2 - 4;
